parse_real_token reports an overflow for a number of ordinary size when it is written with several thousand digits, such as "1." followed by 5000 zeros. Such a token should give its actual magnitude with no overflow. A digit string whose own value exceeds the extended range must still report one.

accumulate_digits folds every digit into value as value * 10 + digit, with no upper bound. The largest extended value is about 1.19e4932, so after roughly 4933 significant digits value becomes an infinity and the x87 overflow flag is raised. The position of the decimal point only enters later, through exponent - fraction_digits, and no scaling can bring an infinity back. The comment above result.overflow says that only the products by powers of ten can overflow, and such a mantissa makes that false. The interactive readers cap a real token at 64 characters, but parse_real_token itself sets no limit, and texts from other sources, such as option values, are probably not capped.

I want to stop accumulating just before the overflow becomes possible and count the digits left out, so that they raise the decimal exponent. The bound is 1e4931: below it, value * 10 + digit always stays finite. Above it, a digit is far below the last place of value, so leaving it out loses nothing. A much lower bound, such as 20 digits, would be simpler to explain, but it would change the rounding of tokens that parse well today, and the header documents that accumulation order. Rejecting long tokens would turn valid numbers into errors.

Take "1." followed by 5000 zeros. Today value is infinite before scaling, and overflow is true. With the bound, value stops near 1e4931, about 69 digits are counted, and the exponent becomes about -4931 instead of -5000, so the result is close to 1 and overflow is false. It need not be exactly 1, because thousands of roundings accumulate on the way. For "1" followed by 6000 zeros, the remaining exponent is about 1069, the product overflows, and the flag is raised as before.

One case needs care. The header says that a decimal exponent of 5120 or more gives infinity, and that path raises no flag. A plain string of 11000 digits would now take it and lose the overflow it reports today. I therefore also report an overflow when digits were left out and the result is infinite. A short token such as "1e5200" leaves no digits out, so its overflow stays false. Tests should pin these four tokens, comparing the first with a small tolerance.

@@ -270,13 +270,23 @@
 
 namespace {
 
+// A mantissa below this takes one more digit without overflowing; from here
+// on a digit is far below its last place.
+constexpr long double kFullMantissa = 1e4931L;
+
 // Decimal digits from token[i] on, accumulated into `value` as value * 10 +
-// digit; `i` moves past them. Returns how many were read.
+// digit; `i` moves past them. Once `value` reaches kFullMantissa the digits
+// are only counted in `dropped_digits`, each worth a factor of ten. Returns
+// how many were read, dropped ones included.
 long long accumulate_digits(std::string_view token, std::size_t& i, long double& value,
-                            bool& nonzero_digit) {
+                            bool& nonzero_digit, long long& dropped_digits) {
   long long count = 0;
   for (; i < token.size() && is_decimal_digit(token[i]); ++i, ++count) {
-    value = value * 10 + static_cast<long double>(token[i] - '0');
+    if (value < kFullMantissa) {
+      value = value * 10 + static_cast<long double>(token[i] - '0');
+    } else {
+      ++dropped_digits;
+    }
     nonzero_digit = nonzero_digit || token[i] != '0';
   }
   return count;
@@ -331,11 +341,12 @@
   if (i == token.size()) return result;  // a sign with nothing after it
   long double value = 0.0L;
   bool nonzero_digit = false;
-  accumulate_digits(token, i, value, nonzero_digit);
+  long long dropped_digits = 0;
+  accumulate_digits(token, i, value, nonzero_digit, dropped_digits);
   long long fraction_digits = 0;
   if (i < token.size() && token[i] == '.') {
     ++i;
-    fraction_digits = accumulate_digits(token, i, value, nonzero_digit);
+    fraction_digits = accumulate_digits(token, i, value, nonzero_digit, dropped_digits);
   }
   long long exponent = 0;
   if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
@@ -348,11 +359,12 @@
     result.value = negative ? -0.0L : 0.0L;
     return result;
   }
-  value = scaled_by_ten(value, exponent - fraction_digits);
+  value = scaled_by_ten(value, exponent - fraction_digits + dropped_digits);
   result.value = negative ? -value : value;
   // Only the products by powers of ten can overflow; an infinity from a
-  // large exponent raises no flag.
-  result.overflow = raised_flags().overflow;
+  // large exponent raises no flag, so one reached with digits dropped from
+  // the mantissa is reported here.
+  result.overflow = raised_flags().overflow || (dropped_digits > 0 && std::isinf(value));
   return result;
 }
 
